The packer tests read an archive's central directory but ignore the modification time and date of its records, so a wrong timestamp goes unnoticed in those comparisons. Records compared there should also have to carry the fixed 1980-01-01 00:00, because reproducible archives depend on it.

The packer promises that every record carries the same fixed time, 1980-01-01 00:00, so that the same sources always give the same bytes. At present `central_record_t` holds only a name, the external attributes and the compression method, and `central_records` copies only those three values out of each central directory record. The time and date are skipped, so a comparison of record lists says nothing about them. Comparing whole archives is a weak substitute. ZIP stores time in steps of two seconds, so two archives packed in quick succession can be identical even if the current time got into both.

I add the time and date to `central_record_t` and read them in `central_records`. The defaulted `operator==` then compares them without further work. Giving both members the fixed values as defaults means that an expected record written with three values stays valid and still demands the right timestamp. A separate test that looks at the raw bytes would have to walk the directory again, which `central_records` already does. I keep time and date as two 16-bit members because the format stores them that way, and a mismatch is then easier to read than in one combined number.

In a central directory record the time is at offset 12 and the date at offset 14, two bytes each. Midnight is 0. The date 1980-01-01 has 0 years since 1980, month 1 and day 1, which gives 0x0021, or 33. Suppose the packer stamped `a.txt` with 2024-05-10 12:00. Today the record reads as `{a.txt, 0, 0}` and equals the expected one. With the new members it reads as `{a.txt, 0, 0, 24576, 22698}`, while the expected record is `{a.txt, 0, 0, 0, 33}`, so the comparison fails.

The defaults carry one risk: if `central_records` left the new members unset, every record would appear correct. It therefore has to fill both from the archive bytes. `operator<<` has to print them too, since otherwise two records that differ only in their timestamp would look the same in the failure message. Both reads stay within the 46-byte fixed part that the loop condition already checks, so no new bounds check is needed. The comparison should cover folder records as well as file records, because both are to carry the fixed time.

@@ -63,6 +63,13 @@
     uint32_t attributes;
     // The compression method; 0 means stored.
     uint16_t method;
+    // The modification time and date in the MS-DOS form. Every record must carry 1980-01-01 00:00,
+    // so these are the defaults and an expected record need not name them. The date is stored as
+    // (year - 1980) << 9 | month << 5 | day, which gives 0x0021. The time counts in steps of two
+    // seconds: archives packed in quick succession could be equal even if the clock had got into
+    // them, so the values themselves are checked.
+    uint16_t time = 0;
+    uint16_t date = 0x0021;
     bool operator==(const central_record_t&) const = default;
 };
 
@@ -70,7 +77,8 @@
 // raw object bytes.
 std::ostream& operator<<(std::ostream& out, const central_record_t& r)
 {
-    return out << "{" << r.name << ", " << r.attributes << ", " << r.method << "}";
+    return out << "{" << r.name << ", " << r.attributes << ", " << r.method << ", " << r.time << ", " << r.date
+               << "}";
 }
 
 // Reads a little-endian number of up to four bytes, starting from its last byte: the bytes 16 00
@@ -99,8 +107,12 @@
     // test, rather than a read past the string.
     for (uint32_t i = 0; i < count && at + 46 <= end; ++i) {
         const uint32_t name_length = get_le(bytes, at + 28, 2);
+        // The time and date are always read from the archive: left at their defaults, they would
+        // make every record look right.
         records.push_back({bytes.substr(at + 46, name_length), get_le(bytes, at + 38, 4),
-                           static_cast<uint16_t>(get_le(bytes, at + 10, 2))});
+                           static_cast<uint16_t>(get_le(bytes, at + 10, 2)),
+                           static_cast<uint16_t>(get_le(bytes, at + 12, 2)),
+                           static_cast<uint16_t>(get_le(bytes, at + 14, 2))});
         // The name, extra field and comment follow the fixed part, and their lengths are at 28, 30
         // and 32. A record named "a/" with neither extra field nor comment takes 46 + 2 = 48
         // bytes.
